The tests for several windows on one data folder never have more than two running at once. Nothing checks that a third window gets a list of its own, or which list a new window takes when more than one has been left by killed windows. Cover both: three windows at once, then two of them killed and two more started, with the remaining window's list untouched. The existing test also accepts any exit code from the first window it ends. Every window that a test tells to end should be checked for a clean exit.

The opening comment speaks of two windows on one data folder and promises two things: neither writes over the other's list, and a killed window's list goes to the next window that starts. The existing test starts windows A and B together, ends the first, and starts a third process only after that. So at most two windows hold lists at the same moment, and the numbering beyond the second list is never exercised.

This matters because the program does not stop at two. WorkingFile keeps a number that is 1 for the usual working list and 2 and up for further windows. An implementation that only distinguished "the usual list" from "the other list" would satisfy the present checks, yet it would put a third window on the second one's file. That is exactly the overwriting these tests exist to rule out.

The second gap is the choice between free lists. When only one list is free, any search that finds it passes. With three windows A, B and C, killing A and C leaves two lists free with a held one between them. The next window should take the usual list, since a window keeps a list beside it only when another window holds the usual one. The window after that has to pass over the first two held lists and reach the third. I expect the search to go upwards by number, which fits the header's description and the names bill.csv and bill-2.csv, so the third list should be bill-3.csv.

With concrete values, the new test starts A, B and C and expects C's path to end in "/bill-3.csv". After A and C are killed, window D should report A's path and its list should hold the grades A and D. Window E should report C's path and hold C and E. B has run throughout, so its list should still hold only B. Under the present lines none of these situations arises, so a fault in any of them goes unnoticed.

I kill the two windows rather than end them, because a killed window leaves its lock behind, and taking over two stale locks is the harder case. An orderly end that frees a list is already covered by the existing test, where window C takes over A's list. Each kill must be followed by a wait for the process to finish before the next window starts. Otherwise the old process might still be alive when its lock is examined, and the test would depend on timing. That wait should be an ASSERT, since the checks after it mean nothing if a killed window is still there.

The way windows are ended also needs attention. The existing test closes the first window's input and asserts only that the process finishes. If that window returned exit code 3, the test would continue without complaint. The closing loop does compare the exit code with 0 for the last two windows, but it does not look at the exit status, and Qt documents the exit code as valid only after a normal exit. A third copy of that sequence in a new test would invite the same differences again.

So I put the sequence in one helper, End, which closes the input, waits up to 10000 ms, and expects both a normal exit and code 0. With the same example of code 3, the comparison with 0 now fails for the first window too. The helper returns whether the process finished, so the first use can stay an ASSERT and still stop the test, while the loops keep EXPECT. Using ASSERT inside a void helper would only leave the helper and let the test run on, which would weaken the current behaviour. EXPECT inside the helper also keeps a wrong exit code distinguishable from a window that never ends.

I prefer a separate test to extending the existing one. That test already follows four windows through an end and a takeover, and a fresh folder makes the starting numbers certain. The opening comment has to change as well, since it would otherwise still speak of two windows and of "neither". No new include is needed, because the exit status comes from QProcess, which is already included.

@@ -1,5 +1,5 @@
-// Two windows of the program on one data folder, each a process of its own:
-// neither ever writes over the other's list, and the list of one that was
+// Several windows of the program on one data folder, each a process of its own:
+// none ever writes over another's list, and the list of one that was
 // killed goes to the next window that starts.
 #include "tarven/bill/bill_file.h"
 #include "tarven/ui/common/control_text.h"
@@ -38,6 +38,15 @@
     return grades;
 }
 
+// Tells the window to end, which it does without a fault; whether it has ended.
+bool End(Instance& instance) {
+    instance.process->closeWriteChannel();
+    const bool finished = instance.process->waitForFinished(10000);
+    EXPECT_EQ(instance.process->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(instance.process->exitCode(), 0);
+    return finished;
+}
+
 TEST(BillInstances, NeverWriteOverEachOthersList) {
     const TempTree folder;
     Instance a = Start(folder, QStringLiteral("A"));
@@ -48,8 +57,7 @@
     EXPECT_EQ(Grades(b.list), QStringList{"B"});
 
     // The first ends: the next window takes its list and adds to it.
-    a.process->closeWriteChannel();
-    ASSERT_TRUE(a.process->waitForFinished(10000));
+    ASSERT_TRUE(End(a));
     Instance c = Start(folder, QStringLiteral("C"));
     EXPECT_EQ(c.list, a.list);
     EXPECT_EQ(Grades(c.list), QStringList({"A", "C"}));
@@ -62,11 +70,33 @@
     EXPECT_EQ(Grades(d.list), QStringList({"B", "D"}));
     EXPECT_EQ(Grades(c.list), QStringList({"A", "C"}));
 
-    for (Instance* running : {&c, &d}) {
-        running->process->closeWriteChannel();
-        EXPECT_TRUE(running->process->waitForFinished(10000));
-        EXPECT_EQ(running->process->exitCode(), 0);
+    for (Instance* running : {&c, &d})
+        EXPECT_TRUE(End(*running));
+}
+
+TEST(BillInstances, TakeTheFirstListLeftFree) {
+    const TempTree folder;
+    Instance a = Start(folder, QStringLiteral("A"));
+    Instance b = Start(folder, QStringLiteral("B"));
+    Instance c = Start(folder, QStringLiteral("C"));
+    EXPECT_TRUE(c.list.endsWith("/bill-3.csv")) << c.list.toStdString();
+
+    // The windows on either side of the second are killed: the usual list
+    // goes to the next window, the third list to the one after it.
+    for (Instance* killed : {&a, &c}) {
+        killed->process->kill();
+        ASSERT_TRUE(killed->process->waitForFinished(10000));
     }
+    Instance d = Start(folder, QStringLiteral("D"));
+    Instance e = Start(folder, QStringLiteral("E"));
+    EXPECT_EQ(d.list, a.list);
+    EXPECT_EQ(e.list, c.list);
+    EXPECT_EQ(Grades(d.list), QStringList({"A", "D"}));
+    EXPECT_EQ(Grades(e.list), QStringList({"C", "E"}));
+    EXPECT_EQ(Grades(b.list), QStringList{"B"});
+
+    for (Instance* running : {&b, &d, &e})
+        EXPECT_TRUE(End(*running));
 }
 
 } // namespace
